The table test for the set-mode cells checks each list, number, hex and picker editor at one value: it seeds the lowest one, reads the text and presses Space once. A wrong text further along, an item that cannot be reached or a wrong upper limit goes unnoticed for most cells. For cells whose values stand apart from the GPS sentence settings, please check shown texts and Space steps across the whole list or range, and Backspace across the lists, including where lists wrap. The table's editor kinds and limits should also match the expected ones. No existing check may be lost.

The table test walks `kExpected` and, for each row with an editor, stores one value, compares the shown text, presses Space and looks at the byte. The value it stores is `low` for a range editor, or the item that follows -1 for a list. Everything it learns about an editor therefore comes from the bottom of the list or range and the single step above it.

That is thin for what an entry claims. An entry such as "number 0 39 0" states an upper limit of 39, yet the loop parses `high` and then does not use it. If the row in the set-mode table carried 29 instead of 39, the test would still see "0", then a stored 1, and pass.

Lists have the same weakness. The shown text is compared for the first item and the step is compared from the first item to the second. If a cell used a similar list that differs from the third item on, neither comparison would notice. The wrap from the last item to the first is not exercised by this loop for lists of three or more items, and Backspace is not pressed in it at all.

There are two complementary ways to close this. One is to compare the row's own `editor`, `low` and `high` with the entry, which catches a wrong limit directly. The other is to drive the cell through the hub for each value. I want both, because a range that is too wide would survive a walk that stops at the expected top, and a correct row does not prove that the cell shows the right text in the middle of its range.

The walk needs the same knowledge that the table test now holds inline: how an editor string splits, what a range editor shows for a stored value, and how a bit field reads back. Copying that into a second loop would leave two descriptions of one format. I move it into `ParseEditor`, `RangeText` and `Load`, and the table test uses them as well. `ParseEditor` returns the kind as a `SetModeEditor`, so it can be compared with the row without another translation from strings.

For the table test the results stay the same. `CL_Common_KXP_Address` is seeded with 2 and expects "02" and then 3, before and after. `CL_Common_RadioLevel`, with "picker 0 10 -5", is seeded with 0 and expects "-5 ". `RangeText` adds the offset and the trailing space just as the inline branch does, and it adds a plus sign only above zero, which a seed at the bottom of that range does not reach.

The gain shows at the other end. Take "number 0 39 0": the present loop reads the text for 0 and checks the step to 1. With the walk, each stored value from 0 to 39 has its text compared, ending with "39", and Space has to lead from each value below 39 to the one above it. A row limited to 29 now fails the `high` comparison, and most likely the step from 29 as well.

For the lists I take the values from the catalog instead of writing them down. `ListValues` starts at the first item and follows `NextItem` until a value comes round again. The `seen` set makes that loop end even if a list held one value twice. The expected neighbours come from `StepCatalogListItem`, forwards through `NextItem` and backwards through `PreviousItem`, and its declaration says that it wraps to the first or last item. The two ends of a list thus need no special case.

Each step starts from a freshly stored value instead of from the result of the previous press. One wrong step then gives one failure with its value and index in the message, and the following values are still judged on their own. Chaining the presses would be shorter, but a single fault would shift all later expectations.

Two groups of rows do not fit a plain walk. A row with a `filter` may refuse some automatic transmit intervals depending on the sentence settings, and a row whose follow-up is `SetModeAfter::GpsSentences` may have the transmit state adjusted after the change. What such cells store is not decided by their list alone, so the walk leaves them out on the basis of the row's own fields, not by cell name. The table test still covers their first value and first step.

I am also careful with the ranges. The walk does not press Space at the top of a range, and it does not press Backspace on range editors, because I would be guessing that the plain number editor wraps or steps down like the hex one. The picker needs one more exception: it is signed, and I have no basis for saying how it writes zero. The text comparison is skipped there, while the Space step from that value is still checked.

Walking a cell leaves its byte at some arbitrary value, and a byte such as a units setting can decide which list another cell uses. I therefore keep the byte before the walk and put it back after each index, so that a cell's own walk does not alter the field that later cells see. For a bit field this restores the whole shared byte, including the bits of its neighbour.

Indexed cells are walked once per index, with `e.address + i` as in the table test. `CL_Common_Wx_Ch`, with "number 0 9 1", is a useful example because its text and its stored value differ: stored 0 shows "1" and stored 9 has to show "10". Confusing the two would show up at every value of the walk.

The cost is modest. The widest ranges are the hex ones, with a little over two hundred values each, and the walk reads only the one field after each press. The comparison of the whole image stays in the table test, where one press per field is enough to catch a stray write. The opening comment needs a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The set-mode cells through the cell hub: every row of the table edits the
 // field the radio's set mode keeps it in, with its list or number editor, and
-// nothing else; the variants by destination, language and units; the bit
-// fields that share a byte; the follow-ups and the grey rules.
+// nothing else; the values of those editors from end to end; the variants by
+// destination, language and units; the bit fields that share a byte; the
+// follow-ups and the grey rules.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -357,6 +358,23 @@
         EXPECT_TRUE(StepCatalogListItem(list, Flex0, value, true, item, cmcGTex::Instance())) << list;
         return item.index;
     }
+    // The item before `value` in a list (the last for a value without an item).
+    static int PreviousItem(const std::string& list, int value)
+    {
+        cmcCellObj item;
+        EXPECT_TRUE(StepCatalogListItem(list, Flex0, value, false, item, cmcGTex::Instance())) << list;
+        return item.index;
+    }
+    // The values of a list in the order of its items, from the first one.
+    static std::vector<int> ListValues(const std::string& list)
+    {
+        std::vector<int> values;
+        // The step wraps, so the walk is over when a value comes round again.
+        std::set<int> seen;
+        for (int value = NextItem(list, -1); seen.insert(value).second; value = NextItem(list, value))
+            values.push_back(value);
+        return values;
+    }
     static std::string ItemText(const std::string& list, int value)
     {
         // Text of the list item with index value in column Flex0; this is what Shown must return
@@ -375,6 +393,49 @@
         image[address] = static_cast<std::uint8_t>(value);
     else
         image[address] = static_cast<std::uint8_t>((image[address] & ~(1 << e.bit)) | ((value & 1) << e.bit));
+}
+
+// Reads the field back: the whole byte, or 0 or 1 for a bit field.
+int Load(const std::uint8_t* image, const Expected& e, int address)
+{
+    return e.bit < 0 ? image[address] : (image[address] >> e.bit) & 1;
+}
+
+// The editor text of an Expected, taken apart. The numbers stay 0 for a list.
+struct ExpectedEditor {
+    SetModeEditor kind = SetModeEditor::List;
+    int low = 0, high = 0, offset = 0;
+};
+
+ExpectedEditor ParseEditor(const char* text)
+{
+    ExpectedEditor parsed;
+    // %15s leaves room for the terminator in the 16-byte buffer.
+    char kind[16] = "";
+    // "number 0 39 0" yields 4 fields and "hex 2 223" yields 3 with offset left at 0; a list
+    // key has no spaces, yields 1, and is taken as a list.
+    if (std::sscanf(text, "%15s %d %d %d", kind, &parsed.low, &parsed.high, &parsed.offset) < 3)
+        return parsed;
+    const std::string name = kind;
+    parsed.kind = name == "hex"      ? SetModeEditor::Hex
+                  : name == "picker" ? SetModeEditor::Picker
+                                     : SetModeEditor::Number;
+    return parsed;
+}
+
+// What a range editor shows for a stored value: two upper-case hex digits, or the value plus
+// OFFSET, which the picker writes with its sign and one trailing space.
+std::string RangeText(const ExpectedEditor& range, int value)
+{
+    if (range.kind == SetModeEditor::Hex) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        return hex;
+    }
+    const int shown = value + range.offset;
+    if (range.kind == SetModeEditor::Picker)
+        return (shown > 0 ? "+" : "") + std::to_string(shown) + " ";
+    return std::to_string(shown);
 }
 
 // For each table row and each of its indices, the test seeds the lowest value, checks the shown
@@ -401,43 +462,30 @@
             EXPECT_NE(CellCases().IsRegistered(id), kSetModeCellsWaitingForTheirEditors.count(e.cell) == 1);
             continue;
         }
-        // %15s leaves room for the terminator in the 16-byte buffer.
-        char kind[16] = "";
-        int low = 0, high = 0, offset = 0;
-        // "number 0 39 0" yields 4 fields and "hex 2 223" yields 3 with offset left at 0; a list
-        // key has no spaces, yields 1, and is taken as a list.
-        const bool number = std::sscanf(e.editor, "%15s %d %d %d", kind, &low, &high, &offset) >= 3;
+        const ExpectedEditor parsed = ParseEditor(e.editor);
+        const bool number = parsed.kind != SetModeEditor::List;
+        EXPECT_EQ(row->editor, parsed.kind);
+        if (number) {
+            // One step from LO says nothing about the limits, so they are compared here.
+            EXPECT_EQ(row->low, parsed.low);
+            EXPECT_EQ(row->high, parsed.high);
+        }
         for (int i = 0; i < e.count; ++i) {
             const int a = e.address + i;
             // The seed is LO for a range editor, or the first item for a list (NextItem from -1
             // never names a real value).
-            const int first = number ? low : NextItem(e.editor, -1);
+            const int first = number ? parsed.low : NextItem(e.editor, -1);
             // A bit field's byte is filled with 0xAA first so that its other bits are set in a
             // known pattern and any write that clears or sets them shows at the end. A whole-byte
             // field is zeroed before Store overwrites it.
             Img()[a] = e.bit < 0 ? 0 : 0xAA;  // the other bits of a shared byte
             Store(Img(), e, a, first);
-            std::string expected;
-            int next = 0;
-            if (!number) {
-                // List case: the shown text is the seeded item's text, and Space must land on the
-                // item after it, which may skip values with no item.
-                expected = ItemText(e.editor, first);
-                next = NextItem(e.editor, first);
-            } else if (std::string(kind) == "hex") {
-                char hex[8];
-                // Hex editor shows two upper-case digits, e.g. CL_Common_KXP_Address seeded with 2
-                // shows "02", and Space gives 3.
-                std::snprintf(hex, sizeof hex, "%02X", first);
-                expected = hex;
-                next = first + 1;
-            } else {
-                // Number and picker editors show stored value plus OFFSET, and the picker adds one
-                // trailing space. CL_Common_Wx_Ch "number 0 9 1" seeded 0 shows "1", and
-                // CL_Common_RadioLevel "picker 0 10 -5" seeded 0 shows "-5 ".
-                expected = std::to_string(first + offset) + (std::string(kind) == "picker" ? " " : "");
-                next = first + 1;
-            }
+            // A list shows the seeded item's text, and Space must land on the item after it, which
+            // may skip values with no item. A range editor counts up by one: CL_Common_KXP_Address
+            // seeded with 2 shows "02", CL_Common_Wx_Ch "number 0 9 1" seeded 0 shows "1", and
+            // CL_Common_RadioLevel "picker 0 10 -5" seeded 0 shows "-5 ".
+            const std::string expected = number ? RangeText(parsed, first) : ItemText(e.editor, first);
+            const int next = number ? first + 1 : NextItem(e.editor, first);
             EXPECT_EQ(Shown(id, i), expected) << "index " << i;
             // Snapshot of the whole image, so a write anywhere else is caught, not just near the
             // field.
@@ -456,12 +504,60 @@
             }
             // A bit field reads back as 0 or 1, so next for a bit row is the next item of an
             // on/off list.
-            const int value = e.bit < 0 ? Img()[a] : (Img()[a] >> e.bit) & 1;
+            const int value = Load(Img(), e, a);
             EXPECT_EQ(value, next) << "index " << i;
             if (e.bit >= 0) {
                 // The seeded 0xAA pattern must survive everywhere but the field's bit.
                 EXPECT_EQ(Img()[a] & ~(1 << e.bit), 0xAA & ~(1 << e.bit)) << "the byte's other bits";
             }
+        }
+    }
+}
+
+// The table test above stays at the first value of each editor; this one stores the values of the
+// whole list or range in turn and checks the shown text and the steps away from each.
+TEST_F(SetModeCells, EditorsShowAndStepThroughTheirValuesFromEndToEnd)
+{
+    for (const Expected& e : kExpected) {
+        if (!e.editor)
+            continue;
+        SCOPED_TRACE(e.cell);
+        const int id = GetCellIdByName(e.cell);
+        const stSetModeRow* row = FindSetModeRow(id);
+        ASSERT_NE(row, nullptr);
+        // The GPS sentence settings have a say in what these cells store, not their list alone.
+        if (row->filter != SetModeFilter::None || row->after == SetModeAfter::GpsSentences)
+            continue;
+        const ExpectedEditor parsed = ParseEditor(e.editor);
+        const bool list = parsed.kind == SetModeEditor::List;
+        std::vector<int> values;
+        if (list)
+            values = ListValues(e.editor);
+        for (int v = parsed.low; !list && v <= parsed.high; ++v)
+            values.push_back(v);
+        for (int i = 0; i < e.count; ++i) {
+            const int a = e.address + i;
+            const std::uint8_t kept = Img()[a];
+            for (int value : values) {
+                SCOPED_TRACE("index " + std::to_string(i) + " value " + std::to_string(value));
+                // Stored anew for each key, so that one wrong step does not shift the next ones.
+                Store(Img(), e, a, value);
+                // How the signed picker writes its zero is left open.
+                if (parsed.kind != SetModeEditor::Picker || value + parsed.offset != 0) {
+                    EXPECT_EQ(Shown(id, i), list ? ItemText(e.editor, value) : RangeText(parsed, value));
+                }
+                if (list || value < parsed.high) {
+                    Press(id, editor::kKeySpace, i);
+                    EXPECT_EQ(Load(Img(), e, a), list ? NextItem(e.editor, value) : value + 1) << "Space";
+                }
+                if (list) {
+                    Store(Img(), e, a, value);
+                    Press(id, editor::kKeyBackSpace, i);
+                    EXPECT_EQ(Load(Img(), e, a), PreviousItem(e.editor, value)) << "BackSpace";
+                }
+            }
+            // Other cells may choose their list by this byte.
+            Img()[a] = kept;
         }
     }
 }
